The end-to-end test of a new game runs the placement, the month end and the save and load as one test, so a failure early on hides everything after it. Its save is also taken only from a game with the default rule set, so nothing here would notice a loaded game that plays by the wrong rules. Report the three stages separately, and cover a save and load for each rule set while the other set is in force. Also check that the placement can be completed only once enough rooms are marked. Keep the existing checks.

The test newGameToTheFirstOpenCompany promises a new game up to the first open company, but its body goes much further. It drives the three dialogs, checks the placement, plays four weeks to the month end, checks the report, saves, plays five more weeks and loads. A QVERIFY or QCOMPARE that fails returns from the test function, so the first failing check ends all of it.

That costs information exactly when the test is needed. Suppose the floor label in the building window shows the wrong floor after the placement. The check against "03階です" fails, and the run says nothing about whether the month end is reported or whether the save loads back. Those two stages do not depend on that label, so they deserve results of their own.

The second weakness is the rule set. The dialog step in this test types the two names and clicks StartButton without touching a rule set choice, so the game it saves plays by the set the dialog offers by default. The check after the load compares the whole record, but the set in force is a separate value beside the record, read with RuleSetInForce. The save test never asks for it.

The test of the chosen rule set does ask for it, but its last checks come right after the new game has started: the building name, RuleSetOfRecord and RuleSetInForce. It stops there, so the way from a saved record back to the set in force stays open. A load that restored the record and forgot to call PlayBy would go unnoticed by these checks.

RuleSet.h says that a new game or a loaded one sets the set in force, and RecordRules.h says that a game by another set carries a mark that the loader reads back. So the expectation is already the program's stated behaviour, and the test only has to pin it. No production code needs to change for that.

Both needs call for the same thing: a way to play the new game through the real dialogs from more than one test. I move the driver steps into a helper, PlayNewGame, which takes the fixture, the record of what the player saw and an optional rule set choice. An empty choice leaves the dialog alone, so the existing path stays the same as far as the dialog is concerned.

The helper could return a bool, but then the text from driver.Waiting(), which says what the driver was still waiting for, would be lost or would have to be passed back. I keep the QVERIFY2 inside the helper and let each caller return when QTest::currentTestFailed() is true. That is the usual Qt Test pattern for checks in a subroutine. The early return matters, because a failed QVERIFY2 leaves only the helper and not the test that called it.

The observations no longer need a shared_ptr. The caller owns a PlacementSeen that outlives the helper, and the driver lives only inside the helper, so a captured reference is enough. With make_shared gone, the memory include has no other use in the code I touch, and it goes too.

Splitting the long test means that the month end test and the save test each start their own game. I keep seed 7 and the same order of steps, so each of them should reach the same state the single test reached at that point. The save is still taken after four weeks and followed by five more, because the comparison of reports depends on the save holding one month's report and the later state holding another. The price is that the dialogs are driven more often, which I accept for independent results.

While the placement step is being moved, it can also record more of what it already passes through. The advice before any mark is "営業するにはあと2部屋必要です", so the company needs two rooms. The present step clicks CompleteButton only after two marks and never looks at it earlier. A button that was enabled from the start would pass today. With the new observations, the button has to be disabled with no room and with one room, and enabled with two. I also read the floor label after FloorUpButton, which must be "03階です" because the placement starts on "02階です".

For the rule sets, the new test reuses the two data rows of the existing rule set test: the default choice and RuleSetChoice_gentle. It plays the new game, saves, plays five weeks, switches the set in force to the other one, and loads. It then compares the record with the one that was saved, and checks both RuleSetOfRecord and RuleSetInForce.

Switching with PlayBy just before the load is what gives the last check its force. Without it, the set in force would already be the right one from the new game, and a loader that never set it would still pass. I considered starting a second game by the other set through the windows, but that would bring another placement into the middle of the save and load while the driver that answers the message boxes is active. The direct call produces the same precondition with less that can go wrong.

Take the gentle row with such a faulty loader. Today the save is taken from a default game, both before and after the load the set in force is Standard, and every check passes. Under the new test the game is Gentle, PlayBy makes Standard the set in force, the faulty load leaves it there, and the comparison of RuleSetInForce() with Gentle fails. The Standard row catches the opposite case, in which Gentle is left over from another game.

In the gentle row I leave out amounts of money, report texts and the state of the clock, since the gentler numbers may well give other figures and other events. I assume that two rooms are enough to complete the placement there as well, which is probably so because the sets seem to differ in the costs of a growing building. The exact opening cost, 100000 - 2 * 100 * 12, stays pinned only in the default game, where it is checked already.

@@ -1,9 +1,7 @@
 // Guards a whole new game played through the real windows: the dialog, the building and information windows,
 // the placement of company 1 with "閉じる" disabled and the clock off, the confirmation, the clock on, the report
 // at the month end, and a save that loads back into the same windows with the same values; and the rule set chosen in
-// the dialog is the one the game plays by.
-#include <memory>
-
+// the dialog is the one the game plays by, and the one its save brings back whatever set was in force before the load.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +37,11 @@
   bool closeEnabled = true;
   bool clockRunning = true;
   QString floor, advice;
+  QString floorAbove;  // after one press of ↑
+  // Whether "配置完了" could be pressed with so many rooms marked.
+  bool completeWithNoRoom = true;
+  bool completeWithOneRoom = true;
+  bool completeWithTwoRooms = false;
 };
 
 QString Shown(const std::string& text) { return QString::fromStdString(text).replace(QChar('\r'), QChar('\n')); }
@@ -50,6 +53,40 @@
   QTest::mouseClick(NamedChild<QWidget>(window, name), Qt::LeftButton);
 }
 
+// A new game through the real windows: the dialog (with a rule set's choice, when one is named), company 1 placed on
+// one room each of floors 2 and 3, and the confirmation that opens it. It checks that every window came up, so the
+// caller returns when QTest::currentTestFailed().
+void PlayNewGame(WindowFixture& f, PlacementSeen& seen, const QString& choice = QString()) {
+  const QTimer& clock = f.Clock();
+  f.window.show();
+  ModalDriver driver;
+  driver.Then<NewGameDialog>([choice](NewGameDialog& dialog) {
+    NamedChild<QLineEdit>(dialog, "BuildingNameBox")->setText(QStringLiteral("ベルモラビル"));
+    NamedChild<QLineEdit>(dialog, "CompanyNameBox")->setText(QStringLiteral("第一商事"));
+    if (!choice.isEmpty()) NamedChild<QRadioButton>(dialog, choice)->setChecked(true);
+    Click(dialog, "StartButton");
+  });
+  driver.Then<PlacementDialog>([&clock, &seen](PlacementDialog& placement) {
+    const auto* complete = NamedChild<QPushButton>(placement, "CompleteButton");
+    seen.closeEnabled = NamedChild<QPushButton>(placement, "CloseButton")->isEnabled();
+    seen.clockRunning = clock.isActive();
+    seen.floor = TextOf(placement, "FloorLabel");
+    seen.advice = TextOf(placement, "AdviceLabel");
+    seen.completeWithNoRoom = complete->isEnabled();
+    Click(placement, "RoomLabel7");
+    seen.completeWithOneRoom = complete->isEnabled();
+    Click(placement, "FloorUpButton");
+    seen.floorAbove = TextOf(placement, "FloorLabel");
+    Click(placement, "RoomLabel7");
+    seen.completeWithTwoRooms = complete->isEnabled();
+    Click(placement, "CompleteButton");
+  });
+  driver.Then<CompanyConfirmationDialog>(
+      [](CompanyConfirmationDialog& confirmation) { Click(confirmation, "OpenButton"); });
+  f.Action("NewGameAction").trigger();
+  QVERIFY2(driver.Finished(), qPrintable(driver.Waiting()));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(velmora::RuleSet)
@@ -60,37 +97,19 @@
  private slots:
   void newGameToTheFirstOpenCompany() {
     WindowFixture f(7);
-    QTimer& clock = f.Clock();
-    f.window.show();
-
-    auto seen = std::make_shared<PlacementSeen>();
-    {
-      ModalDriver driver;
-      driver.Then<NewGameDialog>([](NewGameDialog& dialog) {
-        NamedChild<QLineEdit>(dialog, "BuildingNameBox")->setText(QStringLiteral("ベルモラビル"));
-        NamedChild<QLineEdit>(dialog, "CompanyNameBox")->setText(QStringLiteral("第一商事"));
-        Click(dialog, "StartButton");
-      });
-      driver.Then<PlacementDialog>([&clock, seen](PlacementDialog& placement) {
-        seen->closeEnabled = NamedChild<QPushButton>(placement, "CloseButton")->isEnabled();
-        seen->clockRunning = clock.isActive();
-        seen->floor = TextOf(placement, "FloorLabel");
-        seen->advice = TextOf(placement, "AdviceLabel");
-        Click(placement, "RoomLabel7");
-        Click(placement, "FloorUpButton");
-        Click(placement, "RoomLabel7");
-        Click(placement, "CompleteButton");
-      });
-      driver.Then<CompanyConfirmationDialog>(
-          [](CompanyConfirmationDialog& confirmation) { Click(confirmation, "OpenButton"); });
-      f.Action("NewGameAction").trigger();
-      QVERIFY2(driver.Finished(), qPrintable(driver.Waiting()));
-    }
-
-    QVERIFY(!seen->closeEnabled);
-    QVERIFY(!seen->clockRunning);
-    QCOMPARE(seen->floor, QStringLiteral("02階です"));
-    QCOMPARE(seen->advice, QStringLiteral("営業するにはあと2部屋必要です"));
+    const QTimer& clock = f.Clock();
+    PlacementSeen seen;
+    PlayNewGame(f, seen);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(!seen.closeEnabled);
+    QVERIFY(!seen.clockRunning);
+    QCOMPARE(seen.floor, QStringLiteral("02階です"));
+    QCOMPARE(seen.floorAbove, QStringLiteral("03階です"));
+    QCOMPARE(seen.advice, QStringLiteral("営業するにはあと2部屋必要です"));
+    QVERIFY(!seen.completeWithNoRoom);
+    QVERIFY(!seen.completeWithOneRoom);
+    QVERIFY(seen.completeWithTwoRooms);
 
     // The clock runs once the company is placed, and the two game windows stand in the main window.
     QVERIFY(clock.isActive());
@@ -112,13 +131,32 @@
     QCOMPARE(TextOf(*information, "FundsLabel"), QString::fromStdString(MoneyText(state.Building.Funds)));
     // The building window follows the floor the placement ended on, with the office drawn there.
     QCOMPARE(TextOf(*building, "FloorLabel"), QStringLiteral("03階です"));
-
-    // Four weeks later the month is settled and its report stands in the building window.
+  }
+
+  // Four weeks after the placement the month is settled and its report stands in the building window.
+  void theMonthEndIsReported() {
+    WindowFixture f(7);
+    PlacementSeen seen;
+    PlayNewGame(f, seen);
+    if (QTest::currentTestFailed()) return;
+    const GameState& state = f.game.State;
     for (int week = 0; week < 4; ++week) ClockTick(f.game.Session);
     QVERIFY(!state.Building.Ledger.YearReport.empty());
-    QCOMPARE(TextOf(*building, "ReportLabel"), Shown(state.Building.Ledger.YearReport));
-
-    // A save taken now loads back into the same windows with the same values.
+    QCOMPARE(TextOf(*f.Windows().buildingWindow(), "ReportLabel"), Shown(state.Building.Ledger.YearReport));
+  }
+
+  // A save taken after the first month end loads back into the same windows with the same values.
+  void aSaveLoadsBackIntoTheSameWindows() {
+    WindowFixture f(7);
+    const QTimer& clock = f.Clock();
+    PlacementSeen seen;
+    PlayNewGame(f, seen);
+    if (QTest::currentTestFailed()) return;
+    const GameState& state = f.game.State;
+    BuildingWindow* building = f.Windows().buildingWindow();
+    CompanyInfoWindow* information = f.Windows().companyWindow();
+    for (int week = 0; week < 4; ++week) ClockTick(f.game.Session);
+
     const GameState saved = state;
     const QString savedReport = TextOf(*building, "ReportLabel");
     // The weeks played after the save are given up when the load asks whether to save them.
@@ -163,6 +201,28 @@
     QCOMPARE(RuleSetOfRecord(f.game.State), rules);
     QCOMPARE(RuleSetInForce(), rules);
   }
+
+  void theRuleSetComesBackWithTheSave_data() { theChosenRuleSetIsTheGames_data(); }
+
+  // The other set is in force when the save is loaded, so that the right one can only come from the save.
+  void theRuleSetComesBackWithTheSave() {
+    QFETCH(QString, choice);
+    QFETCH(RuleSet, rules);
+    WindowFixture f(7);
+    PlacementSeen seen;
+    PlayNewGame(f, seen, choice);
+    if (QTest::currentTestFailed()) return;
+
+    const GameState saved = f.game.State;
+    ModalDriver answers({QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Discard});
+    f.Action("SaveAction").trigger();
+    for (int week = 0; week < 5; ++week) ClockTick(f.game.Session);
+    PlayBy(rules == RuleSet::Gentle ? RuleSet::Standard : RuleSet::Gentle);
+    f.Action("LoadAction").trigger();
+    QCOMPARE(f.game.State, saved);
+    QCOMPARE(RuleSetOfRecord(f.game.State), rules);
+    QCOMPARE(RuleSetInForce(), rules);
+  }
 };
 
 QTEST_MAIN(NewGameEndToEndTest)
